Four functions in the application state release a held wallet or Ethereum session: storing an unlock, the clearing sequence, the session wipe and storing a session. Each writes out the same delicate sequence by hand, and in differing styles. The old value has to leave its slot under the mutex, the slot has to read as empty or hold the new value, and the old value has to be destroyed only after the mutex is released. A small slip in any of them would go unnoticed. Please have that sequence stated once and used by all four, with results, ordering and public interface unchanged.

Four functions let a secret-bearing value go: store_unlocked, run_clearing, wipe_session and store_eth_session. All of them follow the same rule. The value moves out of its optional while the mutex is held, and it is destroyed after the mutex is released, so that no other thread waits while the old wallet or token is being torn down. The rule is sound, but it exists only as a pattern that each function repeats for itself.

The repetitions also differ in form. store_unlocked and wipe_session declare an empty optional, open a nested block for the guard, and rely on the outer optional dying at the end of the function. run_clearing does the same but then calls gone.reset() explicitly, because a hook and the epoch raise follow. store_eth_session has no nested block at all and depends on gone being declared above the lock_guard, with a comment to say so. A reader has to verify three arguments to be convinced of one property.

Two slips are easy to make here, and neither is loud. If someone swaps the two declarations in store_eth_session, the code compiles and returns the same results, but the token is freed with session_mutex_ held. If someone forgets vault_.reset() after the move in run_clearing, the optional still counts as holding a value, so is_unlocked keeps answering true for an emptied wallet. The second trap is explained by a comment in run_clearing, while wipe_session performs the same reset without any explanation.

I want one type that owns both halves of the rule: the hold on the mutex and the value that leaves during that hold. A small class template, SlotLock, local to this translation unit, does that. It keeps a reference to the slot, then an optional for the leaving value, then the lock_guard. Members are destroyed in reverse order of declaration, so the guard goes first and the leaving value second. The ordering argument then lives in one member list, with a comment directly on the member whose position matters.

It needs three operations, because the callers do three different things. drop empties the slot, replace empties it and puts a new value in, and refuse leaves the slot alone and takes charge of the value that was offered. replace is built on drop, so the moved-from optional is dealt with in a single place. Both replace and refuse take an rvalue reference instead of a value, because a by-value parameter would create one more intermediate Vault, and therefore one more copy of the root key to wipe.

A simpler alternative is a free function that moves the content out, resets the slot and returns the optional. That would cover the forgotten reset, but each caller would still have to declare its result outside the guard's scope, which is the more subtle half of the rule. Swapping with an empty optional has the same limitation. Another option is to merge the wallet, its instants and the session into guarded structures inside AppState, but that changes the private members in the header, and this problem does not justify that.

The two auto-lock instants share vault_mutex_ with the wallet, so they must still change during the same hold. That works because a SlotLock is an ordinary scoped lock: store_unlocked calls replace and then sets unlocked_at_ and idle_deadline_ before the scope ends. run_clearing likewise makes its expiry test, calls drop and resets both instants inside one block. An observer therefore still cannot see a wallet without its deadlines.

In run_clearing the moment of the wipe matters, because hook(ClearingPoint::after_vault) promises that the wallet is gone. Today gone.reset() stands between the closing brace and that hook. With the new type the closing brace itself releases the mutex and then destroys the leaving wallet, so the wipe is still complete before the hook and before lock_epoch_ rises. I keep the nested block for precisely this reason and leave a comment after it, since the wipe is no longer a visible statement. The early return when nothing has expired has nothing to destroy and simply unlocks.

Take a wallet unlocked at second 1000, which gives an idle deadline of 1300, and an auto-lock check at 1300. The comparison is inclusive, so the check goes on to clear. Under the present lines vault_ moves to gone, vault_ and both instants are reset, the mutex is released, and gone is reset. Under the new lines drop moves vault_ into the leaving member and resets the slot, the instants are reset, and the end of the block releases the mutex and destroys the wallet. At 1299 both versions return early and the wallet stays.

For the session, suppose a token was fetched while the counter read 4 and a lock has since raised it to 5. Today store_eth_session moves the new session into gone, returns false, and leaves eth_session_ untouched; refuse does the same through the leaving member. If the counter still reads 4, the held session leaves, the new one takes its place, and the result is true. I keep the explicit move in the refusal case, because it ties the token's destruction to the function's own scope and not to the lifetime of a by-value parameter, which may last until the caller's full expression ends.

Some edge cases stay as they are. Dropping an empty slot is harmless, which matters because clear may run while already locked. One limit of the new type deserves a comment: if a second value left during the same hold, the first would be destroyed with the mutex still held, so a hold is meant for one change. None of the four functions makes two. SecretArray has no move constructor, so the moved-from Vault still holds a root key copy that is wiped when the slot is reset under the mutex; that is already so today.

Since results do not change, the existing tests of clearing, epochs and deadlines should hold without adjustment. The property worth pinning in addition is the destruction order. A test could install the wipe observer from the secret header, have a second thread call is_unlocked while the observer runs for the old wallet's secret, and require that call to finish within a bounded wait. The same check with with_eth_session would cover a replaced token. Nothing outside this translation unit has to change, because every signature in the header keeps its present form.

@@ -3,25 +3,61 @@
  * through the atomic lock counter. Unlocking sets the wallet and its two instants together;
  * clearing drops them, raises the counter, then wipes the session. A session fetched before a lock
  * is refused afterwards because its remembered counter value no longer matches.
+ * A wallet or session that leaves its slot is destroyed only after the slot's mutex is released;
+ * SlotLock below is the one place that arranges this.
  */
 #include "lib/core/app_state.h"
 
 namespace morv {
+
+namespace {
+
+// One hold of a slot's mutex, together with the value that leaves the slot during it. Members are
+// destroyed in reverse order, so the mutex is released first and the leaving value is destroyed
+// (and its secrets wiped) right after, before the enclosing scope is left.
+//
+// Other fields under the same mutex may be used while a SlotLock is alive. One hold is meant for
+// one change: a second leaving value would destroy the first with the mutex still held.
+template <class T>
+class SlotLock {
+ public:
+  SlotLock(std::mutex& mutex, std::optional<T>& slot) : slot_(slot), guard_(mutex) {}
+
+  // Empties the slot; an empty slot stays empty.
+  void drop() {
+    leaving_ = std::move(slot_);
+    // A moved-from optional still counts as holding a value, so without this reset the slot would
+    // keep reading as full.
+    slot_.reset();
+  }
+
+  // Puts `value` in the slot; a value held before leaves it.
+  void replace(T&& value) {
+    drop();
+    slot_.emplace(std::move(value));
+  }
+
+  // Leaves the slot alone; `value` is destroyed the way a leaving value is.
+  void refuse(T&& value) { leaving_.emplace(std::move(value)); }
+
+ private:
+  std::optional<T>& slot_;
+  // Must stay declared before guard_, or it would be destroyed with the mutex held.
+  std::optional<T> leaving_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path vault_path, const Clock& clock)
     : vault_path_(std::move(vault_path)), clock_(clock) {}
 
 void AppState::store_unlocked(vault::Vault v) {
   const Instant now = clock_.now();
-  std::optional<vault::Vault> replaced;
-  {
-    std::lock_guard<std::mutex> g(vault_mutex_);
-    replaced = std::move(vault_);
-    vault_.emplace(std::move(v));
-    unlocked_at_ = now;
-    idle_deadline_ = now + kIdleLimit;
-  }
-  // `replaced` is wiped here, outside the lock.
+  SlotLock<vault::Vault> wallet(vault_mutex_, vault_);
+  wallet.replace(std::move(v));
+  unlocked_at_ = now;
+  idle_deadline_ = now + kIdleLimit;
 }
 
 bool AppState::is_unlocked() const {
@@ -58,9 +94,8 @@
 
 void AppState::run_clearing(bool only_if_expired, Instant now) {
   hook(ClearingPoint::begin);
-  std::optional<vault::Vault> gone;
   {
-    std::lock_guard<std::mutex> g(vault_mutex_);
+    SlotLock<vault::Vault> wallet(vault_mutex_, vault_);
     if (only_if_expired) {
       const bool idle_expired = idle_deadline_ && now >= *idle_deadline_;
       // For an unlock at second 1000 with no keep-alive, idle expiry comes at 1300; with constant
@@ -68,14 +103,11 @@
       const bool absolute_expired = unlocked_at_ && now >= *unlocked_at_ + kAbsoluteLimit;
       if (!idle_expired && !absolute_expired) return;
     }
-    gone = std::move(vault_);
-    // A moved-from optional still counts as holding a value, so without this reset is_unlocked
-    // would keep returning true.
-    vault_.reset();
+    wallet.drop();
     idle_deadline_.reset();
     unlocked_at_.reset();
   }
-  gone.reset();  // wipes the secret and the root key
+  // The end of that block has wiped the secret and the root key.
   hook(ClearingPoint::after_vault);
   // Must precede wipe_session: a store that passed its check before the raise is wiped next, and a
   // later one sees the new value and is refused.
@@ -91,25 +123,18 @@
 }
 
 void AppState::wipe_session() {
-  std::optional<EthSession> gone;
-  {
-    std::lock_guard<std::mutex> g(session_mutex_);
-    gone = std::move(eth_session_);
-    eth_session_.reset();
-  }
   // The token's buffer is zeroed over its whole capacity as it is freed.
+  SlotLock<EthSession> held(session_mutex_, eth_session_);
+  held.drop();
 }
 
 bool AppState::store_eth_session(EthSession session, std::uint64_t epoch_seen) {
-  // Declared before the guard, so it is destroyed after the mutex is released.
-  std::optional<EthSession> gone;
-  std::lock_guard<std::mutex> g(session_mutex_);
+  SlotLock<EthSession> held(session_mutex_, eth_session_);
   if (lock_epoch_.load() != epoch_seen) {
-    gone.emplace(std::move(session));
+    held.refuse(std::move(session));
     return false;
   }
-  gone = std::move(eth_session_);
-  eth_session_.emplace(std::move(session));
+  held.replace(std::move(session));
   return true;
 }
 
